The window "Preveri" reports every logical error of the ledger in a message box of its own. The next error appears only after the previous box is dismissed, and then its text is gone. With many errors the user has to click through them all and write them down to correct them later. Let the user choose, before starting, to get the errors of a check in one numbered list instead. The list should stay open beside the program while postings are corrected, and its text should be copyable. Without that choice the check reports as it does today.

`Orpreveri::check` opens a workspace, runs `domain::checkPostings` over it and hands it a callback. For each error the callback beeps, shows the message through `m_main.prompter().message` and answers true. After the last error the form closes. The box is therefore the single place where an error text appears, and nothing keeps that text.

The weakness lies in the combination of two things. `Prompter::message` is a box with one OK button, so the check waits inside the callback until the user dismisses it. The callback then drops the text and asks for the next error. A user with thirty errors gets thirty boxes in a row, and while they last the postings cannot be corrected, because the form is still in the middle of its check.

What the user needs is all the texts together, in something that does not block the program. I want this as a choice made before the check starts, not as a replacement. A ledger with one or two errors is served well by the boxes, and anyone used to them should find them unchanged. A check box on the form, unticked when the form opens, does that.

The code suggests one other way, which is to answer false from the callback after some number of errors, since `checkPostings` takes false as the request to stop. That saves clicks but hides the remaining errors, and the texts already shown are still lost. Collecting keeps the check complete, so the callback goes on answering true in both modes, and the comment saying so stays correct.

With the box ticked, the callback appends each message to a `QStringList` and returns without beeping or prompting. When `checkPostings` has returned, `showErrorList` opens one window with the count above and the texts below. The beep sounds once there if the list holds anything, because a beep per error without a box to go with it would only be noise.

The window must not be modal, or it would bring back the problem it is meant to solve. I use a `QDialog` opened with `show()`, so the call returns at once and the form closes as it does after the boxes. Its parent is the main window and not the form, because the form ends with the check and the list has to outlive it. `WA_DeleteOnClose` frees it when the user closes it, and `QDialog::reject` honours that attribute too, so Esc and the "Zapri" button behave alike.

This window does not go through the prompter. The prompter offers boxes and questions that wait for an answer, and none of its functions leaves a text standing beside the program. Since the list never waits, a test that ticks the box is not held up by it either. The comment at the top of the file says that the windows report through the prompter, so it has to name the list as the exception.

Take a check that finds three errors, with the texts A, B and C. At present the user hears three beeps and dismisses three boxes titled "Napaka ", one text in each, and then the form closes. With the new choice left unticked, exactly the same happens. With it ticked, there is one beep and one window saying "Število napak: 3", with the lines "1. A", "2. B" and "3. C", and the form closes without a box.

The numbers serve more than counting. I do not know that every message is a single line, and a number in front marks where each error begins even if one of them contains a line break. The number is padded to the width of the total: with twelve errors the first line starts with " 1. " and the last with "12. ". A fixed-width font and no line wrapping keep the columns straight, which also suits the posting check's line numbers, right-aligned in ten characters.

A check that finds nothing needs a decision. Today the form closes without a word. With the list chosen I open the window anyway, with "Število napak: 0" and an empty text. Someone who has asked for a list should be able to tell a clean ledger from a window that failed to appear. The unticked mode keeps its silence.

A second check could leave two lists on the screen, one of them out of date. `showErrorList` therefore deletes a list left over from an earlier check before it builds the new one. It finds that window by its object name under the main window. Deleting it directly is safe, because the call comes from the check and not from one of the old window's own signals. If the user unticks the box for a later check, the old list stays until it is closed.

If `checkPostings` throws halfway, the exception leaves `check` before the list is shown, and the guard that `onAction` puts around the button reports the failure. The errors collected so far are dropped. I accept that, because a partial list looks just like a complete one and could lead someone to think the rest of the ledger is sound. The form also stays open in that case, so the check can be started again.

The check box has no member in the class, so `check` finds it by its object name, which is kept in one constant used by both the constructor and `check`. The box stands above the button, but I create it after the button and insert it at the button's place in the layout. The tab order follows creation, so the button remains the first stop and a user who simply presses it notices no difference.

A test should pin down both modes on the same ledger. Unticked, the prompter records one message per error and no list window exists. Ticked, the prompter records none, and the main window has a child dialog named `ORPREVERI_SEZNAM` whose text holds the same messages in the same order, each behind its number. Further cases worth having are a clean ledger with the box ticked, a second ticked check leaving just one list, and "Kopiraj" putting the whole text on the clipboard.

@@ -2,7 +2,9 @@
  * Gives ledger-wide jobs a workspace of their own and wraps three of them in small windows:
  * recomputing turnover, checking postings and moving postings from one account to another. The
  * windows gather input, ask or report through the prompter and leave the ledger work to the domain
- * functions. The recomputation starts by itself once its dialog is shown, while the other two wait
+ * functions. One report does not go through the prompter: the errors of a check can be had as a
+ * list, in a window that stays open beside the program while they are corrected.
+ * The recomputation starts by itself once its dialog is shown, while the other two wait
  * for a button. The recomputation and the check open a workspace for each run; the account change
  * keeps one as long as its form lives, because its lookups search through it.
  */
@@ -21,11 +23,17 @@
 #include "engine/Workspace.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +90,62 @@
 
 // ---------------------------------------------------------------- ORPREVERI
 
+namespace {
+
+// The object name of the check box that asks for a list; the check finds the box by it.
+constexpr const char* AsListName = "napakeVSeznamu";
+
+// Each error behind its number. The numbers are padded to the width of the last one, and they
+// show where an error begins even if its text has more than one line.
+QString numberedErrors(const QStringList& errors)
+{
+    const int width = static_cast<int>(QString::number(errors.size()).size());
+    QStringList lines;
+    for (const QString& error : errors)
+        lines.append(QStringLiteral("%1. ").arg(lines.size() + 1, width) + error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the errors of one finished check together. The window is not modal, so the postings can
+// be corrected beside it, and it belongs to the main window because the form that ran the check
+// closes right after. It opens for a ledger without errors too, and says that there are none.
+void showErrorList(MainWindow& main, const QStringList& errors)
+{
+    const QString name = QStringLiteral("ORPREVERI_SEZNAM");
+    // The list of an earlier check is out of date now.
+    delete main.findChild<QDialog*>(name);
+
+    auto* window = new QDialog(&main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("Napake pri knjiženju"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(new QLabel(QStringLiteral("Število napak: %1").arg(errors.size()), window));
+
+    auto* list = new QPlainTextEdit(numberedErrors(errors), window);
+    list->setReadOnly(true);
+    // The numbers in the texts line up only in a fixed-width font and on unbroken lines.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(window);
+    auto* copy = buttons->addButton(QStringLiteral("Kopiraj"), QDialogButtonBox::ActionRole);
+    auto* shut = buttons->addButton(QStringLiteral("Zapri"), QDialogButtonBox::RejectRole);
+    shut->setDefault(true);
+    layout->addWidget(buttons);
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    if (!errors.isEmpty())
+        QApplication::beep();
+    window->resize(640, 400);
+    window->show();
+}
+
+} // namespace
+
 Orpreveri::Orpreveri(MainWindow& main) : QWidget(nullptr), m_main(main)
 {
     setObjectName(QStringLiteral("ORPREVERI"));
@@ -93,19 +157,34 @@
     layout->addWidget(text);
     m_check = new QPushButton(QStringLiteral("Preveri"), this);
     layout->addWidget(m_check);
+    // Created after the button, so that the button stays the first stop of the tab order although
+    // the box stands above it.
+    auto* asList = new QCheckBox(QStringLiteral("Napake v enem seznamu"), this);
+    asList->setObjectName(QString::fromLatin1(AsListName));
+    layout->insertWidget(layout->indexOf(m_check), asList);
     onAction(m_check, &QPushButton::clicked, this, m_main.prompter(), nullptr, &Orpreveri::check);
 }
 
 void Orpreveri::check()
 {
+    const bool asList = findChild<QCheckBox*>(QString::fromLatin1(AsListName))->isChecked();
+    QStringList errors; // filled only for the list
     auto ws = ledgerWorkspace(m_main, QStringLiteral("Preveri"));
     // The callback answers true whatever the message, so nothing here cuts the check short after
     // an error.
-    domain::checkPostings(*ws, [this](const QString& message) {
+    domain::checkPostings(*ws, [this, asList, &errors](const QString& message) {
+        if (asList) {
+            errors.append(message);
+            return true;
+        }
         QApplication::beep();
         m_main.prompter().message(QStringLiteral("Napaka "), message, Icon::None);
         return true;
     });
+    // Only a check that came to its end gets here; a list cut short by a failure would look like
+    // a complete one.
+    if (asList)
+        showErrorList(m_main, errors);
     closeForm(this);
 }
 
